The snapping tests only cover a mesh that is fitted from scratch. The core can also fit a mesh again from the outline it showed on the screen before a move, and nothing in this file tests that. A regression there would let a moved object lose its fitted shape or jump to a neighbouring edge, with no failing test.

Please cover straight and bent meshes, with and without nearby edges, a mesh moved on the screen or away from the camera, the nearest-edge choice and its limits, and meshes that have no such outline. Existing checks must stay.

The core has two ways to find a ring's radius. The first starts each ring from the radius of the ring before it. The second takes a `RingOutline`, which records how the rings looked on the screen, and refines that. The calls in this file take only the first way: the helper `resnapPlaced` ends in `core.resnap(mesh, true)`, without any outline. So `ringOutlineOf`, `bendOutlineOf`, `refineEdgeAlongNormal` and the optional outline arguments have no check here.

The gap matters because the second way exists to keep a user's work. When a mesh is moved a little, its rings should show the same silhouette afterwards. If the code ignored the outline, or looked too far from it, a mesh could return to its plain profile or settle on a curve beside the real side. The present tests would still pass in both cases.

I start with the smallest unit, `refineEdgeAlongNormal`. The ring-zero test already has a useful arrangement: a centre placed 40 pixels left of the outline vertex makes the search run along one row. It writes a label map by flipping a picture and calling `fillNearestLabels(false)`. I need the same two steps several times, so I move them into `setCurves` on the scene and let the old test call it. Its inputs and its expectations do not change.

With curves at columns 4 and -7 from the vertex and a reach of 6, the refinement must take the one at 4. The existing test notes that pixels beside a curve also count as edge pixels, so the accepted pixel lies 43 or 44 columns from the centre. I therefore centre the expected ratio on 43.5 / 40 and allow 1.1 / 40. The mirrored curves at -4 and 7 must give about 36.5 / 40. Together the two cases show that the nearest edge wins on either side, whatever the direction of the walk.

Two further calls pin the limits. With the same curves and a reach of 1, the nearest edge pixel is 3 columns away, so the ratio must be 0. With curves at 14 and -14 and a reach of 100, the quarter-radius limit applies. A quarter of 40 is 10, and the nearest edge pixel is 13 columns away, so the ratio is 0 again. I check the projected radius only where an edge is found, because the header does not spell out its value for a miss.

Next comes a whole straight mesh with no edge near it. A plain tube would prove little, because fitting without an outline also gives every ring the profile radius. I scale the rings into a cone, from 0.8 to 1.2 times the profile radius. For strokes from 174 to 226 the profile radius is about 26 pixels, so the cone runs from roughly 21 to 31 pixels. Then I move the mesh 3 pixels sideways and half a unit away from the camera.

A fit without the outline would put all those rings back to one radius, several pixels off at both ends. With the outline, each ring has to show the cone's radius at its share of the axis. Moving away shortens the projected axis, so the ring count probably changes and I cannot compare ring by ring. `radiusAt` interpolates the earlier outline at a share instead. Neighbouring rings of the cone differ by about a third of a pixel, so half a pixel of tolerance does not depend on how the core reads between two rings.

The only edge in that test is a vertical line at column 20, far from the mesh. I prefer this to an edge image without any edge, because the label and distance maps then hold ordinary values. It also means that the search really runs and finds nothing, which is the case I want to cover.

The third situation has edges that could mislead. The mesh is first fitted to the band between columns 170 and 230. Then the edge map is replaced by lines at 170 and 229, with extra lines at 158 and 241. The mesh is shifted by -2, 0 or 2 pixels and fitted from its earlier outline. The reach is the screen movement plus a pixel and a half, so at most about 3.5 pixels, while the extra lines stay about 10 or more pixels from the expected outline. Taking them would change the radius by about 12 pixels on each side, well beyond the allowed 3.

That tolerance of 3 pixels is deliberate. Straight rings do not move sideways, so after a shift of 2 one side sees a longer distance and the other a shorter one, and their mean stays near 30. The centre and the vertices are projected to whole pixels, and the accepted edge pixel may be the one beside the line. Three pixels absorb all of this and still reject the extra lines. A tighter bound would test rounding rather than the rule.

Bent meshes need both outlines, so `resnapPlaced` gets two optional pointers that default to null. The present calls keep their meaning. The arc test also needs the helper, so I move it up beside the outline helpers, ahead of its first use. At the end of the arc test I fit the mesh again from what it shows and compare radii and centres. A separate test without nearby edges narrows the rings one after another, so that each has its own radius to keep.

The outlines themselves need a direct check too. Their three lists must have one entry per ring, with shares ascending from 0 to 1. The bend's recorded centres must lie on `bendPath` when there are no edges to move them. For the cone I compare the recorded radius with half of the drawn silhouette, within 2 pixels because that silhouette comes from whole pixels. A sphere has no rings, so both its outlines must be empty, and a straight cylinder has no bend outline.

I finish by extending two existing tests. The straight refit and the photographed can each fit their mesh once more from its own outline, with the same 3-pixel bound. The can matters because its edges come from a photograph and not from ideal lines. I put this after the commit checks, so none of the earlier expectations in that test sees a changed mesh.

I considered comparing the refitted radii exactly with the earlier ones, as the straight refit does for two identical runs. That would be wrong here: refinement may take an edge within its reach, so small changes are allowed behaviour. I also leave collapsed meshes out of the outline cases, since the header promises nothing specific for them there. The change stays within the tests and uses only calls that the core already declares.

@@ -57,6 +57,12 @@
     core.picture = cv::Mat(rows, cols, CV_8UC3, cv::Scalar(128, 128, 128));
     core.setBorderLabels(edgesBottomFirst);
     ASSERT_EQ(core.distanceMap.size(), core.picture.size());
+  }
+
+  // Curve labels drawn bottom row first, handed in without tracing them from an edge image.
+  void setCurves(const cv::Mat& labelsBottomFirst) {
+    cv::flip(labelsBottomFirst, core.labelMap, 0);
+    core.fillNearestLabels(false);
   }
 
   Vec2d window(double x, double y) const { return offset + Vec2d(x, y); }
@@ -88,6 +94,14 @@
     return {std::min(a, b), std::max(a, b)};
   }
 
+  // Moves a mesh's placement by right pixels on the screen and by towards world units to the camera;
+  // the rings wait for the next snapping pass.
+  void movePlacement(OVMesh& mesh, double right, double towards) {
+    const Vec3d w = view->project(mesh.ringCentres.front());
+    const Vec3d sideways = view->unproject(w + Vec3d(right, 0, 0)) - view->unproject(w);
+    mesh.setTransform(mesh.translation + sideways + Vec3d(0, 0, towards), mesh.scale, mesh.rotation, false);
+  }
+
   FakeViewport* view = new FakeViewport();
   ov::Orvane core{view};
   int cols, rows;
@@ -148,6 +162,51 @@
 double halfWidth(PictureScene& scene, const OVMesh& mesh, int ring) {
   const auto [left, right] = scene.outline(mesh, ring);
   return (right - left) / 2.0;
+}
+
+using RingOutline = ov::Orvane::RingOutline;
+
+// As the canvas's resnap command does: the mesh goes back to its placement before resnapping, from
+// the outlines it showed when they are given.
+void resnapPlaced(ov::Orvane& core, OVMesh* mesh, const RingOutline* prior = nullptr,
+                  const RingOutline* priorBend = nullptr) {
+  mesh->setTransform(mesh->translation, mesh->scale, mesh->rotation, false);
+  core.resnap(mesh, true, prior, priorBend);
+}
+
+// The radius in pixels that an outline of two rings or more shows at a share of its axis.
+double radiusAt(const RingOutline& outline, double share) {
+  const auto above = std::lower_bound(outline.at.begin(), outline.at.end(), share);
+  const size_t k = std::clamp<size_t>(above - outline.at.begin(), 1, outline.at.size() - 1);
+  const double t = (share - outline.at[k - 1]) / (outline.at[k] - outline.at[k - 1]);
+  return (1 - t) * outline.pixelRadius[k - 1] + t * outline.pixelRadius[k];
+}
+
+// One entry per ring in every list, the shares ascending from 0 to 1.
+void expectShares(const RingOutline& outline, size_t rings) {
+  ASSERT_GE(rings, 2u);
+  ASSERT_EQ(outline.at.size(), rings);
+  ASSERT_EQ(outline.pixelRadius.size(), rings);
+  ASSERT_EQ(outline.window.size(), rings);
+  EXPECT_NEAR(outline.at.front(), 0, 1e-6);
+  EXPECT_NEAR(outline.at.back(), 1, 1e-6);
+  EXPECT_TRUE(std::is_sorted(outline.at.begin(), outline.at.end()));
+}
+
+// Every ring shows the radius of the outline before at its share; the ring counts may differ.
+void expectSameRadii(const RingOutline& now, const RingOutline& before, double tolerance) {
+  ASSERT_GE(now.at.size(), 2u);
+  ASSERT_GE(before.at.size(), 2u);
+  for (size_t j = 0; j < now.at.size(); ++j)
+    EXPECT_NEAR(now.pixelRadius[j], radiusAt(before, now.at[j]), tolerance) << "ring " << j;
+}
+
+// The same rings as before, with their radii and centres within tolerance pixels.
+void expectSameOutline(const RingOutline& now, const RingOutline& before, double tolerance) {
+  ASSERT_EQ(now.at.size(), before.at.size());
+  expectSameRadii(now, before, tolerance);
+  for (size_t j = 0; j < now.at.size(); ++j)
+    EXPECT_LT((now.window[j] - before.window[j]).norm(), tolerance) << "ring " << j;
 }
 
 TEST(Snapping, ASideFollowsItsCurveAndTakesOverAnotherOnlyWhenItIsNearestTwice) {
@@ -191,8 +250,7 @@
   cv::Mat bottomFirst = cv::Mat::zeros(300, 400, CV_32SC1);
   bottomFirst(cv::Rect(vertex.x + 5, vertex.y - 10, 1, 21)).setTo(3);
   bottomFirst(cv::Rect(vertex.x - 5, vertex.y - 10, 1, 21)).setTo(7);
-  cv::flip(bottomFirst, scene.core.labelMap, 0);
-  scene.core.fillNearestLabels(false);
+  scene.setCurves(bottomFirst);
 
   ov::Orvane::SnapSide side;
   side.lastHit = vertex;
@@ -208,6 +266,32 @@
   EXPECT_EQ(side.lastHit, vertex);
 }
 
+TEST(Snapping, RefiningTakesTheNearestEdgeOnEitherSideWithinItsReach) {
+  PictureScene scene(400, 300);
+  OVMesh* mesh = scene.sweepCylinder(174, 226, 60, 8, 170);
+  ASSERT_TRUE(mesh->visible);
+  const cv::Point vertex =
+      scene.view->projectToImage(Vec3d(mesh->point(OVMesh::VertexHandle(mesh->silhouette[0][0]))), nullptr);
+  const cv::Point centre = vertex - cv::Point(40, 0);
+  double projected = 0;
+  // The ratio with curves at these columns from the outline vertex, outwards positive.
+  const auto refine = [&](const std::vector<int>& curves, double reach) {
+    cv::Mat bottomFirst = cv::Mat::zeros(300, 400, CV_32SC1);
+    int label = 3;
+    for (int column : curves) bottomFirst(cv::Rect(vertex.x + column, vertex.y - 10, 1, 21)).setTo(label++);
+    scene.setCurves(bottomFirst);
+    Vec2d vertexProjection;
+    return scene.core.refineEdgeAlongNormal(mesh, 0, 0, centre, scene.core.labelMap, mesh->ringRadii[0], reach,
+                                            projected, vertexProjection);
+  };
+  // The pixels beside a curve count as its edge pixels too.
+  EXPECT_NEAR(refine({4, -7}, 6), 43.5 / 40, 1.1 / 40);
+  EXPECT_DOUBLE_EQ(projected, 40);
+  EXPECT_NEAR(refine({-4, 7}, 6), 36.5 / 40, 1.1 / 40);
+  EXPECT_EQ(refine({4, -7}, 1), 0) << "both curves are out of reach";
+  EXPECT_EQ(refine({14, -14}, 100), 0) << "both curves are farther than a quarter of the radius";
+}
+
 TEST(Snapping, ASideWithoutEdgesTakesTheOtherSidesRatio) {
   PictureScene scene(400, 300);
   scene.setEdges(verticalLines(400, 300, {{229, 30, 270}}));
@@ -242,6 +326,45 @@
   OVMesh* mesh = scene.sweepCylinder(174, 226, 60, 8, 170);
   ASSERT_TRUE(mesh->visible);
   for (size_t j = 0; j < mesh->ringRadii.size(); ++j) EXPECT_NEAR(mesh->ringRadii[j], mesh->ringRadii[0], 1e-9);
+}
+
+TEST(Snapping, WithoutEdgesNearbyAMovedMeshKeepsTheOutlineItShowed) {
+  PictureScene scene(400, 300);
+  scene.setEdges(verticalLines(400, 300, {{20, 30, 270}}));
+  OVMesh* mesh = scene.sweepCylinder(174, 226, 60, 8, 170);
+  ASSERT_TRUE(mesh->visible);
+  // A cone, which the profile radius alone does not give.
+  const size_t rings = mesh->ringRadii.size();
+  const double radius = mesh->ringRadii[0];
+  for (size_t j = 0; j < rings; ++j) mesh->scaleRing(static_cast<int>(j), radius * (0.8 + 0.4 * j / (rings - 1)));
+  const RingOutline before = scene.core.ringOutlineOf(mesh);
+  expectShares(before, rings);
+  ASSERT_EQ(before.at.size(), rings);
+  for (size_t j = 0; j < rings; ++j) {
+    const Vec3d w = scene.view->project(mesh->ringCentres[j]);
+    EXPECT_LT((Vec2d(w[0], w[1]) - before.window[j]).norm(), 0.01) << "ring " << j;
+    EXPECT_NEAR(before.pixelRadius[j], halfWidth(scene, *mesh, static_cast<int>(j)), 2) << "ring " << j;
+  }
+
+  scene.movePlacement(*mesh, 3, -0.5);
+  scene.core.resnapRadii(mesh, &before);
+  expectSameRadii(scene.core.ringOutlineOf(mesh), before, 0.5);
+}
+
+TEST(Snapping, AMovedMeshFindsItsSidesAgainAndNotTheCurvesBesideThem) {
+  for (double shift : {-2.0, 0.0, 2.0}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    PictureScene scene(400, 300);
+    scene.load(bandPicture(400, 300, 170, 230, 30, 270), "prior");
+    OVMesh* mesh = scene.sweepCylinder(174, 226, 60, 8, 170);
+    ASSERT_TRUE(mesh->visible);
+    const RingOutline before = scene.core.ringOutlineOf(mesh);
+    // The band's sides, each with another curve 12 columns outside it.
+    scene.setEdges(verticalLines(400, 300, {{158, 30, 270}, {170, 30, 270}, {229, 30, 270}, {241, 30, 270}}));
+    scene.movePlacement(*mesh, shift, 0);
+    scene.core.resnapRadii(mesh, &before);
+    expectSameRadii(scene.core.ringOutlineOf(mesh), before, 3);
+  }
 }
 
 // The ring count follows the projected axis length over the spacing, held to 4..20 pixels.
@@ -340,6 +463,12 @@
     const Vec3d w = scene.view->project(mesh->ringCentres[i]);
     EXPECT_LT((Vec2d(w[0], w[1]) - mesh->bendPath[i - s]).norm(), 1e-6) << "ring " << i;
   }
+
+  // Snapped again from the outlines it shows, the bend stays where it is.
+  const RingOutline straight = scene.core.ringOutlineOf(mesh), bend = scene.core.bendOutlineOf(mesh);
+  expectShares(bend, mesh->bendPath.size());
+  resnapPlaced(scene.core, mesh, &straight, &bend);
+  expectSameOutline(scene.core.bendOutlineOf(mesh), bend, 3);
 }
 
 // Bending an axis that recedes in depth ------------------------------------------------------------
@@ -466,10 +595,24 @@
   return std::vector<Vec3d>(mesh.ringCentres.begin() + mesh.straightRings, mesh.ringCentres.end());
 }
 
-// As the canvas's resnap command does: the mesh goes back to its placement before resnapping.
-void resnapPlaced(ov::Orvane& core, OVMesh* mesh) {
-  mesh->setTransform(mesh->translation, mesh->scale, mesh->rotation, false);
-  core.resnap(mesh, true);
+TEST(Resnap, WithoutEdgesNearbyABentMeshKeepsTheOutlinesItShowed) {
+  PictureScene scene(400, 300);
+  scene.setEdges(verticalLines(400, 300, {{20, 30, 270}}));
+  OVMesh* mesh = bentCylinder(scene);
+  ASSERT_EQ(mesh->bendPath.size(), 5u);
+  // Every ring a little narrower than the one before it, so that each has its own radius to keep.
+  for (size_t i = 0; i < mesh->ringRadii.size(); ++i)
+    mesh->scaleRing(static_cast<int>(i), mesh->ringRadii[i] * (1 - 0.01 * i));
+  const RingOutline straight = scene.core.ringOutlineOf(mesh), bend = scene.core.bendOutlineOf(mesh);
+  expectShares(straight, mesh->straightRings);
+  expectShares(bend, mesh->bendPath.size());
+  ASSERT_EQ(bend.window.size(), mesh->bendPath.size());
+  for (size_t k = 0; k < bend.window.size(); ++k)
+    EXPECT_LT((bend.window[k] - mesh->bendPath[k]).norm(), 0.01) << "bend ring " << k;
+
+  resnapPlaced(scene.core, mesh, &straight, &bend);
+  expectSameOutline(scene.core.ringOutlineOf(mesh), straight, 0.5);
+  expectSameOutline(scene.core.bendOutlineOf(mesh), bend, 0.5);
 }
 
 TEST(Resnap, TheBendPlaneNormalIsUsedForOneResweepOnly) {
@@ -519,6 +662,11 @@
   resnapPlaced(scene.core, mesh);
   EXPECT_EQ(mesh->ringRadii, radii);
   EXPECT_EQ(mesh->ringCentres.size(), mesh->straightRings);
+
+  EXPECT_TRUE(scene.core.bendOutlineOf(mesh).at.empty());
+  const RingOutline shown = scene.core.ringOutlineOf(mesh);
+  resnapPlaced(scene.core, mesh, &shown);
+  expectSameOutline(scene.core.ringOutlineOf(mesh), shown, 3);
 }
 
 // Reusing the rings of the last move ----------------------------------------------------------------
@@ -716,6 +864,13 @@
   EXPECT_DOUBLE_EQ(scene.core.depthOnPlane(point, Vec3d(0, 0, 0), 420, 380), depth);
 }
 
+TEST(Outlines, ASphereHasNoRingsToShow) {
+  PictureScene scene(400, 300);
+  OVMesh* mesh = scene.core.setPrimitiveType(PrimitiveSphere);
+  EXPECT_TRUE(scene.core.ringOutlineOf(mesh).at.empty());
+  EXPECT_TRUE(scene.core.bendOutlineOf(mesh).at.empty());
+}
+
 struct Collapse {
   const char* name;
   Vec3d scaleFactors;  // applied to the swept placement
@@ -832,6 +987,11 @@
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(scene.core.meshes.size(), 1u);
   EXPECT_EQ(scene.core.meshes[0], mesh);
+
+  // Snapped again from the outline it shows, the committed mesh stays on the can.
+  const RingOutline shown = scene.core.ringOutlineOf(mesh);
+  resnapPlaced(scene.core, mesh, &shown);
+  expectSameOutline(scene.core.ringOutlineOf(mesh), shown, 3);
 }
 
 }  // namespace
